`parseNtpProbe` accepts a reply only when the entire text it receives is one JSON value. If the kernel prints a warning or log line before or after its `{"ok":true,"seconds":…}` line, the whole text is malformed JSON and a good clock sample is lost. Make the parser find the reply among other lines of output. When several lines are replies, the last one should decide, so a final failure is not hidden by an earlier success. Text that is already valid JSON as a whole must give the same result as today.

`parseNtpProbe` converts its text to UTF-8 and hands the complete array to `readJsonDroppingDeepValues`. That function reads exactly one JSON document, and its result has to be an object, otherwise the answer is `nullopt`. The header describes the input as the kernel's `{"ok":true,"seconds":…}` line, but the code needs more than that: the line has to be the entire text.

That requirement is fragile for process output. A program that prints a result line may also print a warning about its configuration, or a log entry, on the same stream. One such line makes the document malformed, although the reply itself is intact. The calibrator returns the result of `parseNtpProbe` directly, so the sample is simply missing, and the later agreement step has one value fewer to work with.

Take the text `warn: slow resolver`, a line feed, and then `{"ok":true,"seconds":0.25}`. Under the present lines the parser fails at the first character, `parsed` is empty and the result is `nullopt`. With the new lines the whole-text read still fails, but the text contains a line feed, so the lines are examined from the end. The last line is an object with an `ok` member, it becomes the value that the existing checks examine, and 0.25 seconds comes out as 250 milliseconds.

I keep the whole-text read as the first step instead of going straight to single lines. A reply that is formatted over several lines is valid JSON today, and none of its lines would be valid alone, so reading only by line would break it. The order also keeps compatibility easy to argue: whenever the complete text parses, that value is returned from `readProbe` and the remaining checks see what they see now. This includes a top-level array or number, which `is_object()` still rejects.

Splitting at line feeds is safe for a reply that stands on one line. JSON does not allow a raw line feed inside a string, so a break can never fall in the middle of a string value of a valid document. A carriage return before the line feed needs no special handling either, because JSON counts it as whitespace and the parser skips it. I only have to include it in the set of blanks that I skip when I look for the first meaningful character of a line.

Not every JSON line is a reply, because a kernel may write its log as JSON objects too. I therefore treat a line as a reply only if it is an object with an `ok` member. The line `{"level":"info"}` after a good reply is passed over, whereas without this test it would be picked as the last object and then fail for want of `ok`. The value of `ok` is deliberately not part of the test, since judging it is the job of the check that already exists in `parseNtpProbe`.

When several lines are replies, one of them has to win. Taking the last one matches how a program reports its outcome: what it prints at the end replaces what it printed before. The consequence that matters is failure. For `{"ok":true,"seconds":0.25}` followed on the next line by `{"ok":false}`, the present code gives `nullopt` because two documents are not one, and the new code gives `nullopt` because the last reply says that the probe failed. Searching for the last successful reply instead would return 250 from a probe that ended in failure, and I do not want a clock offset built on that.

The same rule applies to a last reply that has `ok` set to true but no usable `seconds`. It is chosen because it has `ok`, the later check rejects it, and no earlier line is tried. This is worth a comment at the `ok` check, because someone who reads only that function might otherwise expect a fallback to an earlier line.

The cost stays small. The scan begins only after the whole-text read has failed, and a text without any line feed stops there, because its single line would be parsed a second time with the same outcome. Lines that do not begin with an opening brace after blanks are skipped without calling the parser, which covers ordinary log text and empty lines. The remaining lines are each parsed at most once, and the scan stops at the first reply from the end. Every line that is parsed goes through `readJsonDroppingDeepValues`, so an unreadably deep member is dropped alone in a single line just as in a whole document.

The views need some care. `takeLastLine` and its callers work on `std::string_view` values into the `utf8` array, so no line is copied before it is parsed. That array is already a named local in `parseNtpProbe` for this reason, and the parsed tree is returned by value, so nothing refers to the text once the helper has finished. The file now uses `std::string_view` and `std::size_t` in several places, so I include their headers directly.

There is one looser case that I accept. A multi-line document that was cut off could contain a complete object with an `ok` member on a line of its own, and that line would now be taken as the reply. The kernel's reply is described as a single line, so this is unlikely, and the value still has to pass the remaining checks of `parseNtpProbe`. Guarding against it would mean judging how the other lines relate to each other, which is exactly what free-form log output does not permit.

A test should pin down a plain log line before the reply, one after it, a JSON log line without `ok` at the end, and carriage returns before the line feeds. It should also check that a failed last reply gives `nullopt` despite an earlier success, and that of two successful replies the later value is returned. A reply formatted over several lines should still be read, and log text on the same line as the reply should still be refused, because such a line is not JSON by itself.

@@ -3,7 +3,8 @@
  * settles on one offset when several samples disagree. agreedOffset tries the whole list first and
  * then the list without its outlier; both attempts pass the same spread test and then median,
  * which applies the plausibility limit. Nothing is kept between calls, and unusable input comes
- * back as nullopt.
+ * back as nullopt. A probe reply may stand among other lines of kernel output; parseNtpProbe then
+ * takes the last line that is a reply, and that line alone decides.
  */
 #include "core/runtime/clock_math.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/model/apple_text.h"
 #include "core/model/json_reader.h"
@@ -30,6 +33,10 @@
 constexpr std::array<QStringView, 12> kMonthNames{u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                                   u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
 
+// What may stand before the opening brace of a one-line JSON object. The line feed is absent
+// because lines are already split there.
+constexpr std::string_view kLineBlanks = " \t\r";
+
 std::optional<qint64> agreement(const QList<qint64>& values) {
   if (values.size() < 2) return std::nullopt;
   const auto [lo, hi] = std::minmax_element(values.cbegin(), values.cend());
@@ -44,6 +51,48 @@
 __int128 distance(qint64 a, qint64 b) {
   const __int128 d = static_cast<__int128>(a) - b;
   return d < 0 ? -d : d;
+}
+
+// Cuts the last line off `rest` and returns it without its line feed. Text that ends in a line feed
+// gives an empty line first.
+std::string_view takeLastLine(std::string_view& rest) {
+  const std::size_t lineFeed = rest.rfind('\n');
+  if (lineFeed == std::string_view::npos) {
+    const std::string_view line = rest;
+    rest = std::string_view();
+    return line;
+  }
+  const std::string_view line = rest.substr(lineFeed + 1);
+  rest = rest.substr(0, lineFeed);
+  return line;
+}
+
+// A log line can be a JSON object too; only a reply has "ok". Its value is judged by the caller.
+bool isProbeReply(const nlohmann::ordered_json& value) {
+  return value.is_object() && value.find("ok") != value.end();
+}
+
+// The last line that is a probe reply by itself, whether it reports success or failure.
+std::optional<nlohmann::ordered_json> lastReplyLine(std::string_view utf8) {
+  std::string_view rest = utf8;
+  while (!rest.empty()) {
+    const std::string_view line = takeLastLine(rest);
+    // Plain log text and empty lines are passed over without a parse.
+    const std::size_t start = line.find_first_not_of(kLineBlanks);
+    if (start == std::string_view::npos || line[start] != '{') continue;
+    auto parsed = readJsonDroppingDeepValues(line);
+    if (parsed && isProbeReply(*parsed)) return parsed;
+  }
+  return std::nullopt;
+}
+
+// The whole text comes first: a reply formatted over several lines is valid only as a whole.
+std::optional<nlohmann::ordered_json> readProbe(std::string_view utf8) {
+  auto whole = readJsonDroppingDeepValues(utf8);
+  if (whole) return whole;
+  // A single line would only be parsed again with the same outcome.
+  if (utf8.find('\n') == std::string_view::npos) return std::nullopt;
+  return lastReplyLine(utf8);
 }
 
 }  // namespace
@@ -120,12 +169,14 @@
   // The parser reads through a view into this array, so the array has to be a named local that
   // outlives the call.
   const QByteArray utf8 = text.toUtf8();
-  // Only the top-level members matter: a deeply nested one is dropped alone.
-  const auto parsed = readJsonDroppingDeepValues(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+  // Only the top-level members matter: a deeply nested one is dropped alone. Log lines around the
+  // reply are passed over.
+  const auto parsed = readProbe(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const nlohmann::ordered_json& json = *parsed;
   const auto ok = json.find("ok");
-  // The type is tested first because get<bool> throws on a value that is not a boolean.
+  // The type is tested first because get<bool> throws on a value that is not a boolean. A failed
+  // reply ends here: an earlier line that reported success is not used in its place.
   if (ok == json.end() || !ok->is_boolean() || !ok->get<bool>()) return std::nullopt;
   const auto seconds = json.find("seconds");
   if (seconds == json.end() || !seconds->is_number()) return std::nullopt;
